The random page test is meant to check both FindInPage and HighlightInPage, but for highlighting it compares only the length of the output. A highlighter that replaces the wrong bytes, or nothing at all for a one-character text, can pass. The overloads that take the page as a TMemoryStream are not exercised either.

Check the highlighted bytes exactly on the random pages, and hold the stream overloads to the same results as the byte ones. Also add fixed cases for texts that start on a tag bracket, replacements that contain markup or the searched text, page edges, and accented letters when highlighting.

The comment at the top of the test says that a random test checks both functions against a plain statement of the rule. For FindInPage that is true, because the count is compared with ReferenceCount directly. For HighlightInPage it is only partly true: the loop takes the highlighted string, looks at its size, and compares that size with a formula built from the reference count. No byte of the random output is ever compared.

The formula is weakest where it looks simplest. It expects 5 + page.size() - count * (text.size() - 1), and for a text of one character the last factor is zero. The expected size is then the same for any count, so a HighlightInPage that copies the page and replaces nothing passes such a round. For longer texts the size does depend on the count, but it still says nothing about where the replacements went.

A concrete page shows it. Take page "ab<a>a", text "a", exact case, and the replacement "#". The rule counts two occurrences, at the start and at the end, because the middle "a" is inside a tag. The right output is "head:#b<a>#", which is 11 characters. The untouched "head:ab<a>a" is also 11 characters, and so is "head:ab<#>#", which replaces inside the tag. The present assertion accepts all three. Comparing the whole string accepts only the first.

The second gap is in the helpers. Count and Highlight both turn the page into a std::vector<uint8_t> and call the functions with that, so the calls go to the overloads that take a span. The header also declares FindInPage and HighlightInPage for a const TMemoryStream&, and neither helper reaches them. They are probably thin wrappers over the span versions, but a wrapper can still pass its arguments on wrongly.

For the exact comparison I need an expected output, and the reference loop already visits the page in the right order to build one. When it finds an occurrence it jumps past it, and otherwise it moves on by one position. If it appends the replacement in the first case and the current byte in the second, the highlighted page comes out of the same pass as the count. I therefore turn ReferenceCount into ReferenceScan, which takes the replacement and returns a small struct with the count and the highlighted page.

The alternative is a second reference function only for highlighting. I decide against it because the rule for tags, letter case and skipping would then be written twice, and the two copies could drift apart. Another option is to extend the size check with a longer replacement, so that one-character texts affect the length too. That closes one hole but still cannot tell whether the right occurrence was replaced.

The empty text keeps its early return. It now has to fill in the highlighted page as well, since a page with nothing to find is expected to come out unchanged. That agrees with the fixed case in which Highlight of "abc" with an empty text gives "head:abc". The tag state and the comparison itself stay exactly as they are, so the counts that the random test expects do not change for a given page and text.

The replacement in the random test also deserves more than "#". A single harmless character cannot reveal a highlighter that lets the replacement influence the scan. I alternate between "#" on even rounds and "<aB>" on odd ones. The second contains a "<", a ">" and two letters from the alphabet, so it would open a tag or match again if it were ever scanned as page text. On an odd round the page "ab<a>a" from above should give "head:<aB>b<a><aB>".

For the stream overloads I prefer to put the comparison inside Count and Highlight rather than write separate tests. Every fixed case and every random round then covers both forms without repeating any page. The vector copy must stay, because its exact size is what lets ASan catch a read past the page, and the buffer of a TMemoryStream grows geometrically and can have spare room. Writing the page also leaves the stream's position at its end, so an overload that looked only from the position onwards would be caught.

Highlight needs a second output stream for this, also starting with "head:", so that the appending behaviour is checked for the stream overload too. The helper still returns the string from the byte version, so the existing expectations keep their meaning. If the two forms differ, the failure message names the page and the text, because the line number alone would point into the helper and not at the case that failed.

The helper comparisons are EXPECT_EQ, because both helpers return a value and an ASSERT macro cannot be used there. In the random loop a broken stream overload could therefore report a failure for a great many pages. I let the loop return as soon as HasFailure() is true, since one bad page is enough to work from. A SCOPED_TRACE with the page, the text, the replacement and the case mode replaces the message that so far only the count assertion carries.

The fixed cases then pin down points that are better read as examples than found by chance. A "<" belongs to its tag and a ">" does not, so in "<b>hello" the text "<b>" is found 0 times while ">hello" is found once, and highlighting the latter gives "head:<b[X]". Replacements get a test of their own: "a-a" with "<" in place of "a" must give "head:<-<", which fails if the written "<" is mistaken for the start of a tag.

At the edges I add occurrences that touch both ends of the page, a cut-off "hel" that must be copied and not lost, and a page that ends inside an unclosed tag. These are the places where a highlighter that copies stretches between matches is most likely to drop its last stretch. For accented letters, the present checks only count. I add the highlighting of "Caf\xC9 and caf\xE9" in both case modes, inside the same block that is left out on Windows.

No check is lost on the way. The old size condition follows from the equality of the whole strings, and "#" is still used on half of the rounds. The draws from the random generator stay the same, because the replacement is chosen from the round number and not from the generator. All new expectations follow from the rule in the header and the existing cases, so I expect them to hold for the functions as they stand, though that still has to be confirmed by running the test. The opening comment has to change as well, since it names ReferenceCount and describes only the byte vector.

@@ -1,10 +1,11 @@
 /*
  * Tests FindInPage and HighlightInPage, which count or replace the occurrences of a text in page
  * bytes while skipping what lies inside markup tags. Count and Highlight copy the page into an
- * exact-size byte vector before each call, and Highlight writes "head:" first to show that
- * highlighting appends to what the stream already holds. Fixed cases cover tags, scripts,
- * entities, overlap, page edges and letter case. A random test then checks both functions against
- * ReferenceCount, which spells out the same rule one position at a time.
+ * exact-size byte vector and into a memory stream, and expect the same result from both overloads
+ * of the function under test. Highlight writes "head:" first to show that highlighting appends to
+ * what the stream already holds. Fixed cases cover tags, scripts, entities, overlap, replacements,
+ * page edges and letter case. A random test then checks the count and the highlighted bytes
+ * against ReferenceScan, which spells out the same rule one position at a time.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,14 @@
 int Count(std::string_view page, std::string_view text, bool caseSensitive = false) {
   // An exact-size copy, so that reading past the page is caught by ASan.
   const std::vector<uint8_t> bytes(page.begin(), page.end());
-  return FindInPage(bytes, text, caseSensitive);
+  const int found = FindInPage(bytes, text, caseSensitive);
+  // The overload for a page held in a stream has to agree. Writing leaves the stream's position at
+  // its end, which must not hide the page.
+  TMemoryStream stream;
+  stream.WriteString(std::string(page));
+  EXPECT_EQ(FindInPage(stream, text, caseSensitive), found)
+      << "stream overload, page \"" << page << "\" text \"" << text << "\"";
+  return found;
 }
 
 // The stream already holds "head:" when HighlightInPage runs, so the expected strings show that
@@ -34,7 +42,16 @@
   TMemoryStream out;
   out.WriteString("head:");
   HighlightInPage(bytes, out, text, caseSensitive, with);
-  return out.ToString();
+  const std::string highlighted = out.ToString();
+  // The same page from a stream, into an output that starts the same way.
+  TMemoryStream stream;
+  stream.WriteString(std::string(page));
+  TMemoryStream streamOut;
+  streamOut.WriteString("head:");
+  HighlightInPage(stream, streamOut, text, caseSensitive, with);
+  EXPECT_EQ(streamOut.ToString(), highlighted)
+      << "stream overload, page \"" << page << "\" text \"" << text << "\"";
+  return highlighted;
 }
 
 TEST(PageMatching, TagsAreSkippedTextAndLinkTextFound) {
@@ -56,6 +73,10 @@
   EXPECT_EQ(Count("a > b hello", "hello"), 1) << "a stray '>' outside a tag changes nothing";
   // An unclosed '<' leaves every later position inside the tag, so nothing after it counts.
   EXPECT_EQ(Count("<unclosed hello", "hello"), 0) << "an unclosed tag runs to the end of the page";
+  // The '<' belongs to its tag and the '>' does not, so an occurrence may start on the '>' only.
+  EXPECT_EQ(Count("<b>hello", "<b>"), 0);
+  EXPECT_EQ(Count("<b>hello", ">hello"), 1);
+  EXPECT_EQ(Highlight("<b>hello", ">hello", true, "[X]"), "head:<b[X]");
 }
 
 TEST(PageMatching, OccurrencesDoNotOverlapOrRescan) {
@@ -66,6 +87,15 @@
   EXPECT_EQ(Highlight("aaa", "aa", true, "[X]"), "head:[X]a");
   // The "<" inside an occurrence is not scanned, so it opens no tag.
   EXPECT_EQ(Count("a<a<", "a<"), 2);
+  EXPECT_EQ(Highlight("a<a<b", "a<", true, "[X]"), "head:[X][X]b");
+}
+
+TEST(PageMatching, ReplacementsAreNotScanned) {
+  // The replacement holds the text, yet it is written once per occurrence and not searched.
+  EXPECT_EQ(Highlight("a b a", "a", true, "aa"), "head:aa b aa");
+  // Brackets in the replacement neither open a tag nor close one.
+  EXPECT_EQ(Highlight("a-a", "a", true, "<"), "head:<-<");
+  EXPECT_EQ(Highlight("a<a>a", "a", true, ">"), "head:><a>>");
 }
 
 TEST(PageMatching, EdgesOfThePage) {
@@ -75,6 +105,10 @@
   EXPECT_EQ(Count("hello", ""), 0);
   EXPECT_EQ(Highlight("", "x", false, "[X]"), "head:");
   EXPECT_EQ(Highlight("abc", "", false, "[X]"), "head:abc");
+  // Occurrences touching either end are replaced; a cut-off one or an unclosed tag is copied.
+  EXPECT_EQ(Highlight("hello a Hello", "hello", false, "[X]"), "head:[X] a [X]");
+  EXPECT_EQ(Highlight("the end: hel", "hello", false, "[X]"), "head:the end: hel");
+  EXPECT_EQ(Highlight("<p>hello</p", "hello", false, "[X]"), "head:<p>[X]</p");
   const std::string binary("GIF89a\0\xffhello\0", 14);
   // NUL and high bytes are scanned like text. The 14 input bytes become 12 because the 5 bytes of
   // "hello" are replaced by the 3 of "[X]".
@@ -85,14 +119,27 @@
 TEST(PageMatching, AnsiLetterCase) {
   EXPECT_EQ(Count("Caf\xC9 and caf\xE9", "CAF\xE9"), 2);
   EXPECT_EQ(Count("Caf\xC9 and caf\xE9", "CAF\xE9", true), 0);
+  EXPECT_EQ(Highlight("Caf\xC9 and caf\xE9", "CAF\xE9", false, "[X]"), "head:[X] and [X]");
+  EXPECT_EQ(Highlight("Caf\xC9 and caf\xE9", "caf\xE9", true, "[X]"), "head:Caf\xC9 and [X]");
 }
 #endif
 
-// The matching rule written out the plain way, position by position.
-int ReferenceCount(const std::string& page, const std::string& text, bool caseSensitive) {
-  // An empty text counts nothing, matching FindInPage on an empty text.
-  if (text.empty()) return 0;
+// What FindInPage should return for a page and what HighlightInPage should append for it.
+struct ReferenceResult {
   int count = 0;
+  std::string highlighted;
+};
+
+// The matching rule written out the plain way, position by position. The highlighted page is built
+// in the same pass as the count, so both follow from one statement of the rule.
+ReferenceResult ReferenceScan(const std::string& page, const std::string& text, bool caseSensitive,
+                              const std::string& with) {
+  ReferenceResult result;
+  // An empty text counts nothing and leaves the page as it is.
+  if (text.empty()) {
+    result.highlighted = page;
+    return result;
+  }
   bool inTag = false;
   size_t p = 0;
   while (p < page.size()) {
@@ -110,16 +157,19 @@
         b = AnsiUpperCase(b);
       }
       if (a == b) {
-        ++count;
+        ++result.count;
+        result.highlighted += with;
         // Jumping past the match keeps its characters, including any '<', from being scanned for
         // tags or further matches.
         p += text.size();
         continue;
       }
     }
+    // A byte that starts no occurrence is copied, whether inside a tag or outside.
+    result.highlighted += page[p];
     ++p;
   }
-  return count;
+  return result;
 }
 
 TEST(PageMatching, AgreesWithThePlainRuleOnRandomPages) {
@@ -133,13 +183,17 @@
     std::string text(1 + random() % 3, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     const bool caseSensitive = random() % 2 == 0;
-    ASSERT_EQ(Count(page, text, caseSensitive), ReferenceCount(page, text, caseSensitive))
-        << "page \"" << page << "\" text \"" << text << "\"";
-    const std::string highlighted = Highlight(page, text, caseSensitive, "#");
-    const int count = ReferenceCount(page, text, caseSensitive);
-    // Each occurrence of text.size() characters becomes one '#', and "head:" adds 5. For example,
-    // page "aaaa" with text "aa" gives count 2 and a size of 5 + 4 - 2*1 = 7.
-    ASSERT_EQ(highlighted.size(), 5 + page.size() - count * (text.size() - 1));
+    // "#" is foreign to the alphabet. "<aB>" is drawn from it, so it would open a tag or match
+    // again if the replacement were scanned.
+    const std::string with = round % 2 == 0 ? "#" : "<aB>";
+    SCOPED_TRACE("page \"" + page + "\" text \"" + text + "\" with \"" + with + "\"" +
+                 (caseSensitive ? ", exact case" : ", any case"));
+    // For example, page "ab<a>a" with text "a" and "#" gives count 2 and "#b<a>#".
+    const ReferenceResult expected = ReferenceScan(page, text, caseSensitive, with);
+    ASSERT_EQ(Count(page, text, caseSensitive), expected.count);
+    ASSERT_EQ(Highlight(page, text, caseSensitive, with), "head:" + expected.highlighted);
+    // Count and Highlight compare the overloads without ending the test; one bad page is enough.
+    if (HasFailure()) return;
   }
 }
 
